The glyph list tests only check the text lookup in the form that takes no font options. The lookup for the glyphs of one particular font is never exercised, although it decides whether names like a1 mean dingbats and whether delimiter pieces such as parenlefttp read as private-use or standard characters. A mistake there would put wrong characters into text without any test failing. Please cover both options: the existing name cases, the whole Dingbats list, the four delimiter pieces that the header names, and the whole Adobe list, which should otherwise read the same.

The table in the NameToText test runs every name through glyph_name_to_text with one argument. That form takes no information about the font, and the table expects it to treat a1 as U+2701. The header also declares an overload that takes a DingbatsNames value and a DelimiterPieces value, and these tests never call it. If the overload ignored one of its options, the suite would still pass.

The two options exist because the same glyph name can mean different things in different fonts. A Dingbats name is a dingbat only in a Dingbats font, and elsewhere it is just a name that another font chose. A piece such as parenlefttp has a private-use code point in the Adobe list, which is right for the Symbol font, while other fonts should get the standard bracket piece. A mix-up yields plausible but wrong text, so I want tests that tell the settings apart.

I start with the existing table, because its cases already cover suffixes, ligature parts, the uni and u forms, and names that must fail. Copying it into a second test would leave two lists to maintain. Instead, the loop runs each case through the longer overload as well, with both values of DelimiterPieces. None of the cases names a delimiter piece, so that option must not change any of the results.

The Dingbats option does change one case. With DingbatsNames::Use every case keeps the text in the table, but with DingbatsNames::Skip the name a1 must give nothing. I record this with a boolean member, dingbat, that defaults to false and is set for a1 alone. I could look the name up in dingbats_list() inside the loop, but then the expectation would depend on the data under test. A mark in the table is easier to read and keeps the expected value explicit.

Take a1 as an example. Under the present lines the table's only check is that glyph_name_to_text("a1") equals U+2701. Under the new lines that check stays, the call with Use must also give U+2701, and the call with Skip must give std::nullopt, each with both delimiter settings. The name A.sc behaves differently: it gives U"A" in all five calls, because the Dingbats list plays no part in resolving it.

One marked case is thin evidence for a list of names, so a separate test walks the whole of dingbats_list(). Every entry must give its listed text with Use and nothing with Skip. The Skip half also means that no such name may resolve through the Adobe list or the TeX names. That follows from the header, which says that outside a Dingbats font these names are some other font's own glyph names.

For the delimiter pieces I use the four names that the header spells out: parenlefttp, bracelefttp, braceex and arrowvertex. The header does not give the exact character for each one. It says that the Adobe list holds private-use code points for them, and that the standard characters lie in U+239B to U+23AD or are U+23D0. I therefore check membership in those ranges instead of writing exact values that I would have to supply from memory.

With parenlefttp and SymbolPrivateUse, the result must equal the entry in glyph_list(), and that entry must be a single character between U+E000 and U+F8FF. With Standard, the result must be a single character that is_bracket_piece accepts. The two ranges do not overlap, so an implementation that ignored the option would fail one of the two checks. The present lines would not notice such a fault, because no case in the table is a delimiter piece.

DelimiterPieces has a default argument, and callers that pass only the Dingbats option rely on it. The new test therefore compares the call with two arloguments against the call that passes Standard explicitly. A silent change of the default to the private-use reading would then fail for all four names. I run these checks with both DingbatsNames values, since a delimiter piece should read the same whether or not the Dingbats names are in use.

The opposite mistake is an option that reaches too far and replaces characters that are not delimiter pieces. To catch it, the last test goes through the whole Adobe list. With SymbolPrivateUse and Use, every entry must read exactly as listed, which also confirms that the Dingbats names take over none of the entries. With Standard, an entry may differ from the list only if its listed text is one private-use character. I do not demand that every private-use entry changes, because the header promises that only for the pieces.

I leave the form with one argument out of the delimiter checks. The header does not say which reading of the pieces it uses, and a test should not settle that question by accident. The existing checks of that form stay as they are, so nothing becomes looser. When a check inside a loop fails, the message carries the glyph name, as the table loop does today, because a bare mismatch among thousands of entries would be hard to trace.

The supporting code stays small and local to the test's anonymous namespace. Two constant arrays hold the settings of the options, so that each loop states plainly that it covers both values. Two predicates name the character ranges, which keeps the hexadecimal bounds in one place. The comment at the top of the file lists what the tests cover, so it has to mention the font-dependent options too. Only the tests change, and the library keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversion between glyph names and Unicode text in both directions, and the parser
  * for the list format behind it. The first tests pin the sizes of the two built-in lists, so a
  * parser change that drops lines shows up at once. The others cover names resolved by list or by
- * rule, the fallbacks for unknown ones, and malformed list lines.
+ * rule, the fallbacks for unknown ones, the options that depend on the font a name comes from,
+ * and malformed list lines.
  */
 #include "fonts/glyph_list.h"
 
@@ -11,8 +12,20 @@
 namespace pagewren::fonts {
 namespace {
 
+using agl::DelimiterPieces;
+using agl::DingbatsNames;
 using agl::glyph_name_to_text;
 using agl::glyph_name_to_unicode;
+
+// Both values of each font option, for checks that must hold whichever one is passed.
+constexpr DingbatsNames kDingbatsNames[] = {DingbatsNames::Skip, DingbatsNames::Use};
+constexpr DelimiterPieces kDelimiterPieces[] = {DelimiterPieces::Standard,
+                                                DelimiterPieces::SymbolPrivateUse};
+
+bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The characters that stand for delimiter pieces outside Adobe's Symbol font.
+bool is_bracket_piece(char32_t c) { return (c >= 0x239B && c <= 0x23AD) || c == 0x23D0; }
 
 TEST(GlyphList, ListsParseCompletely) {
   EXPECT_EQ(agl::glyph_list().size(), 4281u);
@@ -26,6 +39,8 @@
   struct Case {
     std::string_view name;
     std::optional<std::u32string> text;
+    // Set when the name has its text from the Dingbats list, and so none in other fonts.
+    bool dingbat = false;
   };
   // A suffix after the first dot is dropped, and underscores split a name into parts that must all
   // resolve: f_i gives fi, f_xyz gives nothing. The uni form takes groups of four hex digits, the
@@ -58,7 +73,7 @@
       {"Uni0041", std::nullopt},
       {"U0041", std::nullopt},
       {"union", U"\u222A"},
-      {"a1", U"\u2701"},
+      {"a1", U"\u2701", true},
       {"a1.alt", std::nullopt},
       {"a1_a2", std::nullopt},
       {"notdef", std::nullopt},
@@ -68,7 +83,15 @@
       {"dalethatafpatah", U"\u05D3\u05B2"},
       {"A_uni0042.liga", U"AB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph_name_to_text(c.name), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyph_name_to_text(c.name), c.text) << c.name;
+    // No case is a delimiter piece, so the choice of pieces must not matter to any of them.
+    const std::optional<std::u32string> elsewhere = c.dingbat ? std::nullopt : c.text;
+    for (const DelimiterPieces pieces : kDelimiterPieces) {
+      EXPECT_EQ(glyph_name_to_text(c.name, DingbatsNames::Use, pieces), c.text) << c.name;
+      EXPECT_EQ(glyph_name_to_text(c.name, DingbatsNames::Skip, pieces), elsewhere) << c.name;
+    }
+  }
 }
 
 TEST(GlyphList, FirstCodePoint) {
@@ -81,6 +104,52 @@
   EXPECT_EQ(glyph_name_to_unicode(""), 0xFFFDu);
   EXPECT_EQ(agl::glyph_name_first_char("a1"), U'\u2701');
   EXPECT_FALSE(agl::glyph_name_first_char("nosuchglyph"));
+}
+
+TEST(GlyphList, DingbatsNamesNeedADingbatsFont) {
+  // In a Dingbats font every listed name gives its dingbat. In another font the same names are that
+  // font's own, so none of them may give any text.
+  for (const auto& [name, text] : agl::dingbats_list()) {
+    for (const DelimiterPieces pieces : kDelimiterPieces) {
+      EXPECT_EQ(glyph_name_to_text(name, DingbatsNames::Use, pieces), text) << name;
+      EXPECT_FALSE(glyph_name_to_text(name, DingbatsNames::Skip, pieces)) << name;
+    }
+  }
+}
+
+TEST(GlyphList, DelimiterPiecesFollowTheFont) {
+  const std::string_view names[] = {"parenlefttp", "bracelefttp", "braceex", "arrowvertex"};
+  for (const std::string_view name : names) {
+    const std::u32string& listed = agl::glyph_list().at(name);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_TRUE(is_private_use(listed[0])) << name;
+    for (const DingbatsNames dingbats : kDingbatsNames) {
+      EXPECT_EQ(glyph_name_to_text(name, dingbats, DelimiterPieces::SymbolPrivateUse), listed)
+          << name;
+      const auto standard = glyph_name_to_text(name, dingbats, DelimiterPieces::Standard);
+      ASSERT_TRUE(standard) << name;
+      ASSERT_EQ(standard->size(), 1u) << name;
+      EXPECT_TRUE(is_bracket_piece(standard->front())) << name;
+      // The standard pieces are also what a caller gets who passes no choice.
+      EXPECT_EQ(glyph_name_to_text(name, dingbats), standard) << name;
+    }
+  }
+}
+
+TEST(GlyphList, FontOptionsKeepOtherListedNames) {
+  for (const auto& [name, text] : agl::glyph_list()) {
+    // The Adobe list comes first, so the Dingbats names cannot take over any of its entries.
+    EXPECT_EQ(glyph_name_to_text(name, DingbatsNames::Use, DelimiterPieces::SymbolPrivateUse), text)
+        << name;
+    // The standard pieces may replace a private-use character and nothing else.
+    const auto standard =
+        glyph_name_to_text(name, DingbatsNames::Skip, DelimiterPieces::Standard);
+    ASSERT_TRUE(standard) << name;
+    if (*standard != text) {
+      ASSERT_EQ(text.size(), 1u) << name;
+      EXPECT_TRUE(is_private_use(text[0])) << name;
+    }
+  }
 }
 
 TEST(GlyphList, UnicodeToName) {
